The dialog title test measures each dialog only as it first appears. Captions on tab pages that are not in front are never compared with the width their text needs, and the edge dialog's Reverse Edge button, which needs arcs both ways, is not measured either. A cut-off caption there goes unnoticed while the test still passes. Please have the test cover every tab page of each dialog it builds, and the edge dialog as it looks with a reverse arc. All present checks should stay, and the program itself should not change.

The test that walks over all dialogs shows each one, lets the events settle, calls expectTitleAndCaptionsWhole once and hides the dialog again. The check for labels starts with label->isVisible(), and Qt answers false there for a widget on a tab page that is not in front. Such a label is skipped, so its width is never compared with anything.

The comment above that condition already states the rule: the caller has to show the dialog and turn to each page before calling. The loop over the dialogs does the first half and not the second. That matters because the options, edge and point dialogs all keep a QTabWidget, so the test sees only the page that happens to be in front in each of them.

Take a dialog with two tabs whose second page holds a label that needs 90 pixels and gets 60. Today the label's isVisible() is false while page 0 is in front, no comparison is made and the test passes. Once the test turns to page 1, the label is visible, the check compares 60 with 90, and the test fails with the label's text in the message. If the label gets 95 pixels instead, both versions pass, but only the new one has looked at it.

I could loosen the visibility condition, so that hidden labels are measured too. That would be wrong, because a page that has never been shown may not have been laid out yet, and its widths would then mean nothing. It would also measure controls that are hidden on purpose. Turning the pages keeps the condition as it is and measures what a user would see.

So I add a helper, expectEveryTabPageWhole, which first measures the dialog as it stands and then sets each tab index in turn, handles the pending events and measures again. A dialog without tabs gets exactly the single measurement it gets today. The page that starts in front is measured twice, which costs little and spares a special case. The helper finds the tab widgets through findChildren, so a dialog that gains tabs later is covered without being named. The tab's text goes into the trace, because a failing caption alone would not say which page it is on. I also assert that the page is visible after the turn; otherwise a page that failed to come to the front would pass with nothing measured.

Focus needs some care. When a page is hidden while one of its edits has the focus, Qt moves the focus on as if Tab had been pressed. The point and edge dialogs check their weight text when the user leaves the edit by mouse or Tab, and a refused text opens a message box, which could stop an unattended run. I therefore give the focus to the tab widget first, with Qt::OtherFocusReason, which is neither of those two reasons. After that the page being hidden no longer holds the focus.

Tabs are not the only thing that keeps a caption out of sight. The Reverse Edge button appears only when the edge dialog has been given the reverse arc's attributes, and the loop builds that dialog without giving it any data. Turning pages does not bring that button out, so it needs a case of its own, with setData called for the arc from 1 to 2 and a reverse arc passed along.

That case goes through Execute, because Execute is what fills the controls before the dialog is shown. Its modal loop is replaced by a ScopedDialogRunner, which shows the dialog, runs the same helper, hides the dialog and returns Rejected. Before measuring, it expects the reverse button not to be hidden; without that, the case could pass with the button still missing. I use isHidden() there rather than isVisible(), so the expectation does not depend on whether the button sits on a tab page. A flag set in the runner confirms that the measuring really took place.

For input values, the ends are named "A" and "B" and both arcs carry default attributes, so the new thing in this case is the reverse button and not a long name. With no reverse arc passed, isHidden() would be true and the expectation would fail; with one passed, the button is there and its caption is compared with its width like any other.

I expect the new measurements to hold for the program as it is. A QTabWidget takes its minimum size from all its pages, not just the one in front, so a dialog arranged by layouts already has room for the hidden ones. Whether any caption on those pages has a fixed width that is too small still has to be checked by running the test. The only include to add is QTabWidget, since the dialog runner and the edge dialog are already included.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         // Labels that wrap are passed over because they may rightly be narrower than their text.
         // isVisible() is false for a label on a page not shown, so the caller has to show the
-        // dialog, and turn to each page, before calling.
+        // dialog, and turn to each page, before calling; expectEveryTabPageWhole() turns the pages
+        // of tab widgets.
         if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap()) {
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
         }
@@ -79,6 +81,28 @@
     for (const QGroupBox *box : dialog.findChildren<QGroupBox *>()) {
         if (box->isVisible() && !box->title().isEmpty()) {
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title())) << box->title().toStdString();
+        }
+    }
+}
+
+// The same for a shown dialog on every page of its tab widgets. A dialog without tabs is measured
+// once, as it stands.
+void expectEveryTabPageWhole(const QDialog &dialog)
+{
+    expectTitleAndCaptionsWhole(dialog);
+    for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>()) {
+        // Hiding a page that holds the focus moves the focus on as the Tab key does, and an edit left
+        // that way may check its text and open a message box. The tabs take the focus first, for a
+        // reason that does not count as the user leaving the edit.
+        tabs->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            // The page is laid out while its show event and the layout requests are handled.
+            PumpEvents();
+            // A page that stayed hidden would pass with none of its captions measured.
+            ASSERT_TRUE(tabs->widget(i)->isVisible());
+            expectTitleAndCaptionsWhole(dialog);
         }
     }
 }
@@ -112,9 +136,33 @@
         // Sizes settle while the show and layout events are handled; measuring before that could
         // read widths from before the layout.
         PumpEvents();
-        expectTitleAndCaptionsWhole(*dialog);
+        expectEveryTabPageWhole(*dialog);
         dialog->hide();
     }
+}
+
+TEST(DialogTitles, TheEdgeDialogWithAReverseArcShowsItsCaptionsWhole)
+{
+    KeepDialogTitlesWhole();
+    TEdgeFormDlg dialog;
+    // The Reverse Edge button shows only for an edge with arcs both ways, so the dialog is given the
+    // reverse arc's attributes as well.
+    const TEdgeRecAttr arc{};
+    dialog.setData(1, 2, QStringLiteral("A"), QStringLiteral("B"), arc, arc);
+    bool measured = false;
+    // Execute() fills the controls and then calls the runner, which stands in for the modal loop.
+    const ScopedDialogRunner runner([&](QDialog &shown) {
+        shown.show();
+        PumpEvents();
+        // isHidden() tells whether the button itself is hidden, whichever tab page is in front.
+        EXPECT_FALSE(dialog.reverseButton()->isHidden());
+        expectEveryTabPageWhole(shown);
+        shown.hide();
+        measured = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.Execute(), int(QDialog::Rejected));
+    EXPECT_TRUE(measured);
 }
 
 TEST(DialogTitles, EveryPageOfTheImportWizardShowsItsCaptionsAndItsPointLabelsWhole)
